Every setting of the host simulator has to be typed as an argument each time the program starts. Someone who keeps a fixed set of options for a test setup can only retype it or wrap it in a script. I want `--options=FILE`, which reads further options from a text file, one on a line, with blank lines and `#` comment lines skipped. They should count as if typed at that place, so that a later value replaces an earlier one. A mistake in the file should be reported with its file name and line number, and the help text should describe the option.

Today the parser has one source of options, the `args` vector that the caller passes in. `ParseCommandLine` loops over it and sends each string through a chain of comparisons, and a string that matches none of them ends in the last `else` with the message "unknown option". There is no way to say that further options are kept somewhere else, so a fixed setup has to be passed in full at every start.

The natural place for the feature is this parser. `hostsim_main.cpp` calls `ParseCommandLine` with its arguments and acts on the false result, and the tests call the same function directly. If the file is read in here, neither caller has to learn anything new, and the signature in the header stays as it is.

The simplest idea is to expand the file into plain strings first and run the existing loop over the longer vector. I decide against it because the loop would then no longer know where a string came from. A message such as "bad seed 'abc'" is clear enough for something typed a moment ago, but in a file of ten lines the user wants the line number. Carrying an origin along with each string would mean touching every place that sets `error`.

Instead I let the loop be called again. Its body moves into a helper, `ApplyArguments`, which gets the same `args`, `options` and `error`, and `ParseCommandLine` becomes a thin function around it. When the helper meets `--options=FILE`, it reads the file and calls itself with one line at a time. If that inner call fails, the outer one puts the file name and line number in front of the message it got back. The existing checks and their texts need no change, and a line in the file obeys exactly the rules of a typed argument.

The password rule needs care. `password_given` is a local variable of `ParseCommandLine` today, and the test that uses it, together with `IsLoopback`, runs after the loop because the password may come before or after the bind address. If the inner call ran that test after every line, a file with the address on line 1 and the password on line 2 would be refused at line 1. So `password_given` becomes a reference parameter of the helper, and the rule stays in `ParseCommandLine`, where it runs once after every typed and every file option is stored. The two options can then also be split between the file and the command line.

Order follows from the same structure. The lines are applied at the position of `--options` in the argument list, and each valued option simply overwrites its field. With `--options=host.opt --seed=9` and a file that contains `--seed=7`, the seed ends as 9. With the two arguments swapped it ends as 7. That gives the user a base setup in a file and a quick override behind it, with no extra precedence rule. A switch such as `--once` is different, because there is probably no option that turns it off again, so it should stay out of a file that is meant as a general base.

A file could name itself through `--options`, and the recursion would then never end. Detecting cycles would take a list of open files, which is too much machinery for a handful of settings. I refuse an options file inside an options file altogether, by means of the `in_file` parameter, which is true only in the inner call. The message goes through the same prefix, so the user sees the line that has to go. Several `--options` arguments on the command line remain possible, and they are applied in turn.

The format should be as dull as possible. One line is one argument, so a value with a blank inside it needs no quotes, and quotes would be taken literally. Blanks and tabs at both ends are dropped, and so is a carriage return, because a file saved with DOS line ends would otherwise give every value an invisible last character. The price is that a value cannot end in a blank when it comes from a file. A `#` marks a comment only as the first character that is not blank, so a password may still contain one.

Reading can fail in more than one way. An empty name gets its own message, and a file that cannot be opened is reported by name. A folder needs an extra check, because on Linux an `std::ifstream` can open one and only the reading fails, which would look like an empty file. I therefore ask `std::filesystem::is_directory` as well, and I test `bad()` after the loop. The file is read to its end before any line is applied, so a read error leaves the options as they were before that argument.

A bad line is a different case from an unreadable file. The lines before it are already stored when the parser stops, and this agrees with the comment at the top of the source, which says that the options still hold what came before a failure. I keep that behaviour and do not work on a copy, since a copy for files alone would make the two sources differ.

Take `--options=host.opt` as an example, where line 1 of the file is a comment, line 2 is empty and line 3 is `--seed=7`. Under the present code the argument falls through to the last branch, `error` becomes "unknown option '--options=host.opt'" and the result is false. Under the new code lines 1 and 2 are skipped, line 3 sets `conference_seed` to 7, and parsing goes on with the next argument.

If line 3 reads `--seed=abc` instead, the inner call sets "bad seed 'abc'" and returns false. The outer call turns that into "options file 'host.opt', line 3: bad seed 'abc'". The number counts every physical line, including the skipped ones, so it matches what an editor shows. A mistake typed directly on the command line keeps the message it has today, because the prefix is added only around the inner call.

The usage text gets an entry for the new option next to `--once`, with the rule for comments and blank lines. The comment at the top of the source should describe the file as well, since it explains how the arguments are walked. The only new include is `<fstream>`. A relative folder given in the file is resolved against the working directory, just as a typed one is, and I add no special rule for it.

Tests should write a small temporary file and pin down a few things. Comments, blank lines and a trailing carriage return must not disturb the values, and a later argument must win over the file in both orders. An address outside 127.x.x.x with its password on a following line must be accepted, and the same address without any password must still be refused. A bad line must be reported with its number, and a missing file, a folder and a nested `--options` must each return false with a message.

@@ -4,6 +4,11 @@
  * storing it, and stops at the first bad one with a message in error. The rule that spans two
  * options, a password for an address outside 127.x.x.x, is tested after the walk. Values are
  * stored as they are read, so after a failure the options still hold what came before it.
+ *
+ * --options=FILE names a text file with more arguments, one on a line. They are applied at the
+ * place where --options stands, so an argument after it wins over the file. Typed arguments and
+ * the lines of a file both go through ApplyArguments and obey the same checks; a message about a
+ * line of a file starts with the file's name and the number of the line.
  */
 #include "hostsim/command_line.h"
 
@@ -11,6 +16,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace hostsim {
@@ -34,6 +40,48 @@
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && !text.empty() && out >= low && out <= high;
+}
+
+// One argument from an options file, with the number of its line for the error message.
+struct FileLine {
+  int number = 0;
+  std::string text;
+};
+
+// Takes blanks and tabs off both ends, and with them the CR that a file with DOS line ends leaves
+// at the end of each line. Blanks inside the text stay.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the arguments in the file at path, leaving out blank lines and those that start with
+// '#'. The file is read to its end before any line is used, so a read error changes no option.
+bool ReadOptionsFile(const std::string& path, std::vector<FileLine>& lines, std::string& error) {
+  if (path.empty()) {
+    error = "the name of the options file must not be empty";
+    return false;
+  }
+  // On Linux a folder can be opened like a file, and only reading it fails.
+  std::error_code ec;
+  std::ifstream file(path);
+  if (!file || std::filesystem::is_directory(path, ec)) {
+    error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number) {
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({number, text});
+  }
+  if (file.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -68,15 +116,21 @@
   text += "  --seed=N          what the conference's other callers say, and when (" +
           std::to_string(defaults.conference_seed) + ")\n";
   text +=
+      "  --options=FILE    read more options from a text file, one on a line; blank\n"
+      "                    lines and lines that start with # are skipped, and an\n"
+      "                    option given after this one wins over the file\n"
       "  --once            serve one caller, then end\n"
       "  --help            this text\n";
   return text;
 }
 
-bool ParseCommandLine(const std::vector<std::string>& args, ListenOptions& options,
-                      std::string& error) {
-  // Kept until the loop is over, because --password may come before or after --bind.
-  bool password_given = false;
+namespace {
+
+// Checks and stores the arguments in their order. in_file is true for a line of an options file,
+// which must not name a further file: one that named itself would never end. password_given is set
+// when a --password is stored and is otherwise left alone, so it adds up over several calls.
+bool ApplyArguments(const std::vector<std::string>& args, bool in_file, ListenOptions& options,
+                    bool& password_given, std::string& error) {
   for (const std::string& a : args) {
     std::string v;
     long long n = 0;
@@ -152,11 +206,36 @@
         return false;
       }
       options.session.conference_seed = static_cast<std::uint32_t>(n);
+    } else if (TakeValue(a, "--options", v)) {
+      if (in_file) {
+        error = "an options file must not name another one";
+        return false;
+      }
+      std::vector<FileLine> lines;
+      if (!ReadOptionsFile(v, lines, error)) return false;
+      // One line at a time, so that a failure can be given its line number.
+      for (const FileLine& line : lines) {
+        if (!ApplyArguments({line.text}, true, options, password_given, error)) {
+          error = "options file '" + v + "', line " + std::to_string(line.number) + ": " + error;
+          return false;
+        }
+      }
     } else {
       error = "unknown option '" + a + "'";
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, ListenOptions& options,
+                      std::string& error) {
+  // Tested only when all arguments are stored, because --password may come before or after
+  // --bind, and either of them may stand in an options file.
+  bool password_given = false;
+  if (!ApplyArguments(args, false, options, password_given, error)) return false;
   // The default password is printed in the usage text: callers from other
   // machines, who could fill the library with uploads, need a real one.
   if (!password_given && !IsLoopback(options.bind_address)) {
